The table-driven tests for the request-head parser let wrong results through. A row that parses never has its method or version compared, not even "unusual_method_token" or "http_1_0", and a partial head may report any length. The prefix test only asks whether each cut is partial, and it never confirms that its uncut text is a complete head. Please make these tests check the method, version and length of each head that parses, and what every cut reports. Also cover a second request following the first in one buffer. The parser itself must stay as it is.

The table test in ParsesAsExpected compares the complete flag, the target and the number of fields for every row that parses. It compares the length only when the parser itself says that the head is complete. RequestHead also carries method and version, and the table test reads neither. A row therefore passes even if the parser returns the wrong method or the wrong version, and nothing in the output hints that a member was skipped.

Two rows show the problem by their names alone. The row "http_1_0" exists to prove that HTTP/1.0 is accepted, yet it would pass if the parser reported kHttp11 for it. The row "unusual_method_token" feeds "BREW~1 /pot HTTP/1.1", yet it checks only the complete flag, "/pot", zero fields and the length. A parser that cut the method at the tilde and reported "BREW" would satisfy that row, although the method token is the point of it.

The length has a similar hole on the partial side. The parser's header states that length is 0 for a partial head, because no end has been found yet. The present code wraps its length comparison in a condition on head->complete, so a partial head with any other length passes. A caller that trusted such a value would look for a body in the middle of a head, so the documented 0 deserves a check.

The prefix test is weak in a different way. It cuts one text at every position and asserts that each cut parses and is not complete. It never parses the uncut text. If someone edited that string and broke its ending, every cut would still be partial and the test would stay green, while no longer being about a complete head. It also does not look at what a cut reports, although the cuts fall in many different parser states.

For the table, I want the expected method and version to sit in the row, next to the input they belong to. HeadCase gets two more members, both optional, because a partial head may have neither. I put them after field_count and give them std::nullopt as the default. The rows are positional aggregates, so rows that do not mention the new members keep compiling, and the invalid rows need no further fillers.

A default in a test table can hide a forgotten expectation, so I checked which way this one fails. The test always compares both members for a head that parses. A row that leaves out the version therefore expects it to be unset. If the parser does report one, the row fails and the author has to fill in the value. Forgetting is loud rather than silent, and the comment on the new members says so.

The alternative is a separate test for the method and the version, in the style of the tests that follow the table. That would repeat inputs which the table already holds, and it would leave the misleading rows as they are. Another option is to derive the expected method from the input by searching for the first space. That would put a small second parser into the test, and it would go wrong for the row that starts with empty lines. Written-out values are duller but safer.

The partial rows need care, because the header fixes the moment at which each member is set. The method appears once the space after it has been read, so "GET /cb?co" reports "GET" but no target. The version appears only once the line end of the request line has been read. For "GET /cb HTTP/1.1\r" the digits are all there, but the line feed is missing, so that row expects the method "GET", the target "/cb" and no version. Once the first line has ended, as in "field_cr_cut_is_not_reported", both members are expected.

For the length I drop the condition on the parser's own answer and let the row's outcome choose the expected value. A kComplete row expects the size of its input, because each of those rows ends exactly with its head, and a kPartial row expects 0. This also means that a head wrongly reported as partial now fails on its length as well as on its flag, where today the length comparison would simply be skipped.

As a concrete example, take "GET / HTTP/1.0\r\n\r\n" and a parser that mistakenly returns kHttp11. Under the present lines the flag is true, the target is "/", there are 0 fields and the length is 18, so the row passes. Under the new lines the same result is compared with HttpVersion::kHttp10 and the row fails. With a correct parser the row passes both before and after, so the stricter check costs nothing there.

The prefix test gets its premise first: the whole text must parse, be complete and have a length equal to its size of 57 bytes. After that I compute, for each part, the shortest prefix that should report it. These positions come from searching the text for the bytes that close each part, so they follow the input if it is edited slightly. For the present text they are 6 for the method, 14 for the target, 24 for the version, and 40 and 55 for the two fields.

The comparison in the loop is then exact on both sides of each boundary. At n = 23 the prefix ends with the carriage return of the request line, so the version must be unset. At n = 24 the line feed has arrived and the version must be kHttp11. The Host line ends with a bare line feed, so at n = 39 there are no fields and at n = 40 there is one. Today both sides of these boundaries pass as long as the head is partial, whatever else it contains.

The remaining case is a buffer that holds more than one request. The header says that bytes after a complete head are not looked at, and that a next request would start at length. I add an input whose second request differs in method, target and version and carries a Host field, so any value leaking from it would be noticed. The first head must report "GET", "/a", kHttp11, no fields and a length of 19, which is where "POST" begins.

The comment at the top of the test source also has to change. It says that the table covers only the verdict, the target and the number of fields, and that the method and version are left to the later tests. That would be false once the rows carry them. No check is loosened by any of this, and each new expectation rests on the contract in the parser's header, so the tests should pass with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds request heads to the parser and checks which of three answers comes back: a complete head,
- * a partial one that needs more bytes, or an error. The table covers the verdict, the target and
- * the number of fields for each input. The tests after it look at what the table leaves out: field
- * names and values, the method and version, where the head ends in a longer buffer, and every cut
- * of one valid head.
+ * a partial one that needs more bytes, or an error. The table covers the verdict for each input
+ * and, where it parses, the method, target, version, number of fields and length. The tests after
+ * it look at what the table leaves out: field names and values, where the head ends in a longer
+ * buffer, and what every cut of one valid head reports.
  */
 #include "src/web/http_request_head.h"
 #include "tests/unit/table_cases.h"
@@ -40,6 +40,11 @@
   // Counts the fields whose line has fully arrived, so a partial head can have fewer than its text
   // seems to show.
   size_t field_count;
+  // Compared for each row that parses. A row that leaves one of them out expects it to be unset, so
+  // a forgotten value fails the row. The method is set once the space after it has arrived, the
+  // version once the line end of the request line has.
+  std::optional<std::string_view> method = std::nullopt;
+  std::optional<HttpVersion> version = std::nullopt;
 };
 
 // Builds numbered field lines without the closing empty line: fields(2) gives "X-0: v" and "X-1:
@@ -63,27 +68,27 @@
 
 const HeadCase kCases[] = {
     // Complete heads.
-    {"simple_get", "GET /cb?code=1 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", Outcome::kComplete, kOk, "/cb?code=1", 1},
-    {"http_1_0", "GET / HTTP/1.0\r\n\r\n", Outcome::kComplete, kOk, "/", 0},
-    {"bare_lf_line_ends", "GET /x HTTP/1.1\nHost: a\n\n", Outcome::kComplete, kOk, "/x", 1},
-    {"mixed_line_ends", "GET /x HTTP/1.1\r\nHost: a\n\r\n", Outcome::kComplete, kOk, "/x", 1},
-    {"unusual_method_token", "BREW~1 /pot HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/pot", 0},
-    {"empty_lines_before_request_line", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/", 0},
-    {"absolute_form_target", "GET http://127.0.0.1:1/a HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "http://127.0.0.1:1/a", 0},
-    {"non_ascii_target_bytes", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/\xC3\xA9", 0},
-    {"thirty_two_fields", k32Fields, Outcome::kComplete, kOk, "/", 32},
-    {"empty_value", "GET / HTTP/1.1\r\nFull-Url:\r\n\r\n", Outcome::kComplete, kOk, "/", 1},
+    {"simple_get", "GET /cb?code=1 HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n", Outcome::kComplete, kOk, "/cb?code=1", 1, "GET", HttpVersion::kHttp11},
+    {"http_1_0", "GET / HTTP/1.0\r\n\r\n", Outcome::kComplete, kOk, "/", 0, "GET", HttpVersion::kHttp10},
+    {"bare_lf_line_ends", "GET /x HTTP/1.1\nHost: a\n\n", Outcome::kComplete, kOk, "/x", 1, "GET", HttpVersion::kHttp11},
+    {"mixed_line_ends", "GET /x HTTP/1.1\r\nHost: a\n\r\n", Outcome::kComplete, kOk, "/x", 1, "GET", HttpVersion::kHttp11},
+    {"unusual_method_token", "BREW~1 /pot HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/pot", 0, "BREW~1", HttpVersion::kHttp11},
+    {"empty_lines_before_request_line", "\r\n\n\r\nGET / HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/", 0, "GET", HttpVersion::kHttp11},
+    {"absolute_form_target", "GET http://127.0.0.1:1/a HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "http://127.0.0.1:1/a", 0, "GET", HttpVersion::kHttp11},
+    {"non_ascii_target_bytes", "GET /\xC3\xA9 HTTP/1.1\r\n\r\n", Outcome::kComplete, kOk, "/\xC3\xA9", 0, "GET", HttpVersion::kHttp11},
+    {"thirty_two_fields", k32Fields, Outcome::kComplete, kOk, "/", 32, "GET", HttpVersion::kHttp11},
+    {"empty_value", "GET / HTTP/1.1\r\nFull-Url:\r\n\r\n", Outcome::kComplete, kOk, "/", 1, "GET", HttpVersion::kHttp11},
     // Partial heads: the input is a prefix of a valid head.
     {"empty_input", "", Outcome::kPartial, kOk, std::nullopt, 0},
     {"cr_before_request_line", "\r", Outcome::kPartial, kOk, std::nullopt, 0},
     {"method_cut", "GE", Outcome::kPartial, kOk, std::nullopt, 0},
-    {"target_cut_is_not_reported", "GET /cb?co", Outcome::kPartial, kOk, std::nullopt, 0},
-    {"target_complete_version_cut", "GET /cb HTTP/1", Outcome::kPartial, kOk, "/cb", 0},
-    {"request_line_cr_cut", "GET /cb HTTP/1.1\r", Outcome::kPartial, kOk, "/cb", 0},
-    {"field_cut_is_not_reported", "GET /cb HTTP/1.1\r\nHost: a\r\nFull-Url: http://x", Outcome::kPartial, kOk, "/cb", 1},
-    {"field_cr_cut_is_not_reported", "GET /cb HTTP/1.1\r\nHost: a\r", Outcome::kPartial, kOk, "/cb", 0},
-    {"final_cr_cut", "GET /cb HTTP/1.1\r\nHost: a\r\n\r", Outcome::kPartial, kOk, "/cb", 1},
-    {"thirty_two_fields_no_end_yet", k32FieldsNoEnd, Outcome::kPartial, kOk, "/", 32},
+    {"target_cut_is_not_reported", "GET /cb?co", Outcome::kPartial, kOk, std::nullopt, 0, "GET"},
+    {"target_complete_version_cut", "GET /cb HTTP/1", Outcome::kPartial, kOk, "/cb", 0, "GET"},
+    {"request_line_cr_cut", "GET /cb HTTP/1.1\r", Outcome::kPartial, kOk, "/cb", 0, "GET"},
+    {"field_cut_is_not_reported", "GET /cb HTTP/1.1\r\nHost: a\r\nFull-Url: http://x", Outcome::kPartial, kOk, "/cb", 1, "GET", HttpVersion::kHttp11},
+    {"field_cr_cut_is_not_reported", "GET /cb HTTP/1.1\r\nHost: a\r", Outcome::kPartial, kOk, "/cb", 0, "GET", HttpVersion::kHttp11},
+    {"final_cr_cut", "GET /cb HTTP/1.1\r\nHost: a\r\n\r", Outcome::kPartial, kOk, "/cb", 1, "GET", HttpVersion::kHttp11},
+    {"thirty_two_fields_no_end_yet", k32FieldsNoEnd, Outcome::kPartial, kOk, "/", 32, "GET", HttpVersion::kHttp11},
     // Invalid heads.
     {"version_2", "GET / HTTP/2.0\r\n\r\n", Outcome::kInvalid, RequestHeadError::kInvalidVersion, std::nullopt, 0},
     {"version_1_2", "GET / HTTP/1.2\r\n\r\n", Outcome::kInvalid, RequestHeadError::kInvalidVersion, std::nullopt, 0},
@@ -129,12 +134,11 @@
   EXPECT_EQ(head->complete, c.outcome == Outcome::kComplete);
   EXPECT_EQ(head->target, c.target);
   EXPECT_EQ(head->fields().size(), c.field_count);
-  // The length is compared for complete heads only. Each complete row ends exactly with its head,
-  // so the length must equal the whole input; a row with bytes after the head would need its own
-  // test.
-  if (head->complete) {
-    EXPECT_EQ(head->length, c.input.size());
-  }
+  EXPECT_EQ(head->method, c.method);
+  EXPECT_EQ(head->version, c.version);
+  // Each complete row ends exactly with its head, so the length must equal the whole input; a row
+  // with bytes after the head would need its own test. A partial head has no end yet and reports 0.
+  EXPECT_EQ(head->length, c.outcome == Outcome::kComplete ? c.input.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestHeadTest, ::testing::ValuesIn(kCases), vc::test::CaseName());
@@ -170,6 +174,21 @@
   EXPECT_EQ(head->fields()[0].value, "b  c\xFF");
 }
 
+// A second request in the same buffer must leave no trace in the first head. It differs in method,
+// target and version and has a field, so any value taken from it would show.
+TEST(RequestHeadFieldsTest, LeavesTheNextRequestUnread) {
+  constexpr std::string_view kInput =
+      "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.0\r\nHost: b\r\n\r\n";
+  auto head = parse_request_head(kInput);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->complete);
+  EXPECT_EQ(head->method, "GET");
+  EXPECT_EQ(head->target, "/a");
+  EXPECT_EQ(head->version, HttpVersion::kHttp11);
+  EXPECT_TRUE(head->fields().empty());
+  EXPECT_EQ(head->length, kInput.find("POST"));
+}
+
 TEST(RequestHeadFieldsTest, StopsAtTheEndOfTheHead) {
   constexpr std::string_view kInput = "GET / HTTP/1.1\r\n\r\nbody bytes \x01\x02";
   auto head = parse_request_head(kInput);
@@ -187,12 +206,31 @@
   // Mixes an empty first line, both kinds of line end and a value with a space, so the cuts fall
   // in many different parser states.
   const std::string input = "\r\nGET /cb?x=1 HTTP/1.1\r\nHost: 127.0.0.1\nFull-Url: a b\r\n\r\n";
+  // The cuts below mean something only if the uncut text is a complete head.
+  auto whole = parse_request_head(input);
+  ASSERT_TRUE(whole) << request_head_error_text(whole.error());
+  ASSERT_TRUE(whole->complete);
+  EXPECT_EQ(whole->length, input.size());
+  // The length of the shortest prefix that reports each part: it ends with the byte that closes
+  // the part, a space or a line feed.
+  const size_t method_end = input.find("GET ") + 4;
+  const size_t target_end = input.find(" HTTP/") + 1;
+  const size_t version_end = input.find("1.1\r\n") + 5;
+  const size_t host_end = input.find("127.0.0.1\n") + 10;
+  const size_t full_url_end = input.find("a b\r\n") + 5;
   // Stops one byte short of the whole text, as the full input would be complete. At n = 0 the
   // input is empty, which also counts as partial.
   for (size_t n = 0; n < input.size(); ++n) {
     auto head = parse_request_head(std::string_view(input).substr(0, n));
     ASSERT_TRUE(head) << "prefix of " << n << " bytes: " << request_head_error_text(head.error());
     EXPECT_FALSE(head->complete) << n;
+    EXPECT_EQ(head->length, 0u) << n;
+    EXPECT_EQ(head->method, n >= method_end ? std::optional("GET"sv) : std::nullopt) << n;
+    EXPECT_EQ(head->target, n >= target_end ? std::optional("/cb?x=1"sv) : std::nullopt) << n;
+    EXPECT_EQ(head->version, n >= version_end ? std::optional(HttpVersion::kHttp11) : std::nullopt)
+        << n;
+    EXPECT_EQ(head->fields().size(), (n >= host_end ? 1u : 0u) + (n >= full_url_end ? 1u : 0u))
+        << n;
   }
 }
 
